When the agent runner fails, the error often lacks what is needed to find the cause. An unknown agent type gives no hint of which plug-ins the runner has loaded. An empty plug-in path can pass as a successful load. A standard exception from an agent's factory or start hooks can escape without being a Kiv::Exception, and a failing start hook is not identified. We want these failures to arrive as Kiv::Exception, naming the loaded plug-ins, or the agent, its cell and the hook. Start hook errors may lose their more specific exception type.

The contract stated for AgentRunner is that failures throw Kiv::Exception with a text that says what went wrong. The present code keeps to that only in part. createAgent translates a Kiv::Exception from the factory but nothing else, start calls doPreInit and doInit with no translation at all, and loadPlugin accepts a path that cannot name a plug-in. The unknown-type message asks whether the plug-in is loaded, although the runner holds the answer in plugins_.

I begin with the unknown type. Suppose a runner has loaded "plugins/libA.so" and is asked for "Test::Nobody". Today the text is "cannot create agent: unknown type Test::Nobody (is its plug-in loaded?)". With the new code the same text is followed by "; this runner has loaded: plugins/libA.so". If plugins_ is empty, the ending is "; this runner has loaded no plug-in". The reader can then tell a forgotten loadPlugin from a misspelt type name or the wrong library. I append to the old text instead of rewording it, so anything that looks for the existing wording inside the message still finds it.

The wording says "this runner" on purpose. plugins_ belongs to one AgentRunner, while the type registry is shared by the process, so another runner may have loaded a library that this one knows nothing about. A claim that no plug-in is loaded at all could be false. The paths appear in load order and exactly as they were passed in, which is what plugins_ stores, and a path loaded twice appears twice.

The empty path matters more once that list is printed. With glibc, dlopen treats an empty file name as the main program and returns a valid handle. loadPlugin("") therefore gets past the handle test and records an empty string, and the mistake shows up only later as an unknown type. I refuse the empty path before calling dlopen, with "cannot load plug-in: the path is empty". The command-line runner and the simulation both replace an empty plug-in option with the default path before they load, so their normal use is unaffected.

In createAgent I widen the handler around Kiv::newEntity from Kiv::Exception to std::exception. Kiv::Exception derives from std::runtime_error, so one handler covers both, and the text for a Kiv::Exception stays as it is. If a factory throws std::invalid_argument("bad size") for type "Test::Agent", that exception leaves createAgent unchanged today. Afterwards the caller gets a Kiv::Exception reading "cannot create agent of type Test::Agent: bad size".

The start hooks need the same translation and also some context. If doInit of agent "a1" on cell 7 throws std::out_of_range("map::at"), the caller now sees only "map::at", with no agent and no hook. The new text is "agent a1 on cell 7 failed in doInit: map::at". Both hooks need identical handling and differ only in which member function is called, so I use one small helper that takes a pointer to member and the hook's name. Calling through that pointer still dispatches virtually, so a plug-in's overrides run as before.

There is a cost in start. A RangeException or AssertionFailure from a hook now arrives as a plain Kiv::Exception that carries the original what() text. I considered letting Kiv exceptions through untouched, but those are the errors an agent is most likely to raise, and they would still lack the agent and the hook. createAgent already flattens the type in the same way, so start becomes consistent with it. Code that catches Kiv::Exception or std::exception keeps working; whether anything catches a narrower type around start still has to be checked.

The order of events in start does not change. The cell and the entity manager are set first, and a failure in doPreInit still leaves the function before doInit is reached. The agent keeps both attributes after a failure, as it does today. I do not catch objects that are not derived from std::exception, because they carry no text to report and a catch-all could interfere with thread cancellation. Those still pass through both functions unchanged.

Tests should pin the unknown-type text for a runner with no plug-in and for one with two, including the separator and the order. They should check that loadPlugin("") throws and leaves plugins() empty. A factory throwing a standard exception should surface as Kiv::Exception with the type name in the text. For start, a test agent that throws from each hook in turn should show the agent name, cell and hook name, and the doPreInit case should also confirm that doInit did not run.

@@ -8,13 +8,44 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kiv/Exception.h"
 #include "kiv/TypeRegistry.h"
 
 namespace AgentBase {
+
+namespace {
+
+// Says which plug-ins a runner has loaded, in load order, by the paths it was given. Only that
+// runner is spoken of: the type registry is shared, and another runner may have loaded more.
+std::string loadedText(std::vector<Kiv::String8> const& plugins) {
+  if (plugins.empty()) return "this runner has loaded no plug-in";
+  std::string text = "this runner has loaded: ";
+  char const* separator = "";
+  for (Kiv::String8 const& path : plugins) {
+    text += separator + path;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Runs one start hook. A standard exception from it leaves as a Kiv::Exception that names the
+// agent, its cell and the hook.
+void runStartHook(CAgent& agent, char const* hookName, void (CAgent::*hook)()) {
+  try {
+    (agent.*hook)();
+  } catch (std::exception const& e) {
+    throw Kiv::Exception("agent " + agent.name().string() + " on cell " + std::to_string(agent.cellId()) +
+                         " failed in " + hookName + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // An absolute fileName replaces the directory, as the path operator/ does, and comes back
 // unchanged.
@@ -36,6 +67,9 @@
 }
 
 void AgentRunner::loadPlugin(Kiv::String8 const& path) {
+  // glibc takes an empty name for the main program, so dlopen would succeed without loading
+  // anything.
+  if (path.empty()) throw Kiv::Exception("cannot load plug-in: the path is empty");
   dlerror();  // clear any stale error
   // RTLD_NOW makes a missing function fail here rather than at its first call; RTLD_GLOBAL offers
   // the plug-in's symbols to libraries loaded later.
@@ -51,12 +85,14 @@
 
 Kiv::Ptr<CAgent> AgentRunner::createAgent(Kiv::String8 const& typeName, Kiv::Name const& name) const {
   if (!Kiv::typeRegistry().type(typeName)) {
-    throw Kiv::Exception("cannot create agent: unknown type " + typeName + " (is its plug-in loaded?)");
+    throw Kiv::Exception("cannot create agent: unknown type " + typeName + " (is its plug-in loaded?); " +
+                         loadedText(plugins_));
   }
   Kiv::Ptr<Kiv::Entity> object;
   try {
     object = Kiv::newEntity(typeName, name, nullptr);
-  } catch (Kiv::Exception const& e) {
+  } catch (std::exception const& e) {
+    // The factory is the plug-in's code and may throw more than the framework's own exceptions.
     throw Kiv::Exception("cannot create agent of type " + typeName + ": " + e.what());
   }
   if (!object) throw Kiv::Exception("cannot create agent: the factory of " + typeName + " returned null");
@@ -73,8 +109,8 @@
   // Both are set before initialisation begins, and a throw from doPreInit skips doInit.
   agent->cellIdIs(cellId);
   agent->entityManagerIs(entityManager);
-  agent->doPreInit();
-  agent->doInit();
+  runStartHook(*agent, "doPreInit", &CAgent::doPreInit);
+  runStartHook(*agent, "doInit", &CAgent::doInit);
 }
 
 }  // namespace AgentBase
